Several record-model tests state a rule for a whole range but check only a few samples, so a wrong helper can still pass. Make them hold the stated rules in full: which field codes have a name, the unused tail of both spreadsheet column lists and how the two lists relate, status priority for any mix of flags, repeatable and distinct seeded keys, the title and empty file name of each new image, and the form of today's date. The comment claiming that code 200 is outside the label table is also wrong and should be corrected. Lose no existing check.

The weakness I want to fix is a mismatch between what these tests claim and what they assert. The comments describe rules that cover ranges, such as every slot from 29 on or whatever other flags are set, while the assertions read one or two samples. A helper that breaks the rule between the samples passes, and the comment then tells the next reader that the case is covered.

The column lists show this most plainly. The default list is supposed to hold -1 in every slot from 29 on, but only slots 29 and 50 are read. If slot 40 held 0, both present assertions would still succeed, because neither looks there. A loop from 29 to `def.size()` reaches index 40, compares 0 with -1 and fails with the index in the message. The reset list is weaker still, since only slot 28 of its tail is read, so it gets the same loop starting at 28.

The header also says that the reset list is the default list without the status column, and no assertion compares the two. The status code 210 sits in slot 22 of the default list, so slots 0 to 21 should agree directly, and slots 22 to 27 of the reset list should equal slots 23 to 28 of the default list. I prefer this comparison to a second table of expected codes, because a table would only copy the implementation, whereas the relation is what the header promises.

`StatusText` has a subtler gap. The test sets `Untested`, then `Tested`, then `Favorite` on the same record and never clears anything, so the last step only sees all three flags together. `Favorite` with `Untested` but without `Tested` never occurs, and neither does `Tested` alone. A version that returned "Untested" for `Favorite` plus `Untested` would therefore pass today. Under a walk over all eight combinations, that input expects "Favorite" and the wrong text is reported along with the three flag values.

I keep the existing step-by-step sequence and put the walk after it. The sequence reads well as an explanation of the priority, and it remains an independent check with literal results. The walk computes its expectation with a conditional chain, which does resemble the likely implementation. With three flags and four outcomes I accept that, because the chain is simply the documented order.

For field codes, the comment says that codes from 200 up name columns outside the label table. That is wrong for 200 itself: `DetailCode(9)` is 200, `IsDetailCode` accepts it, and `DetailLabel(9)` is slot 9. The fixed codes begin at `kStatusCode`, which is 210. I correct the comment and compare the name of every description and detail code with its label slot. I use the default labels for this, because I have not confirmed whether `FieldName` reads slot 9 for code 200 or has the text built in. A customised table would turn that open question into a new requirement.

The empty-name rule is sampled only at -1 and 55. I sweep the codes from -1 to 300 and require a non-empty name exactly when the code is a description, a detail, an image or one of the three named constants. This covers the edges where an inexact range test would slip, such as 0, 105 and 300. For the image codes the sweep asks only for some name, since the header does not spell out the texts, and the existing check on 290 keeps its exact wording. The sweep relies on each default label being non-empty, which should hold because unassigned slots keep a generic name.

The key test says that a fixed seed makes the 2000 keys repeatable, but it never generates them twice. It also accepts a generator that always returns "AAAAAAAA", because that string has eight characters and all of them are allowed. With a second `std::mt19937` seeded with 7, each key must match its twin, and with a `std::set` of the keys seen so far, the second "AAAAAAAA" is rejected. The final comparison in that test uses the overload without a generator, so it does not guard the seeded one.

Distinctness is not guaranteed by any random scheme, so I considered whether that assertion could be flaky. The alphabet has 35 characters, and eight positions give about 2.25 million million keys, so a collision among 2000 of them has odds of roughly one in a million. Because the seed is fixed, the outcome should also be the same on every run with a given implementation. I do not require every letter and digit to turn up, since that would say something about the distribution, which is a separate matter from repeatability.

For a new record, the comment promises a title for each image, yet only `Images[5].Title` and `Images[0].FileName` are read. If `Images[2]` were titled "Untitled 2", the present test would pass. The loop expects "Untitled 3" at index 2 and catches it. The same loop requires an empty `FileName` for each image, which matches the default of `ImageRecord`. Both old assertions are cases of this loop, so replacing them loses nothing.

The date check reads only the length of `TodayText()`, so "2026-12-08" would satisfy it even though the header promises "YYYY/MM/DD". I store the text once, assert the length before indexing, and then require a slash at positions 4 and 7 and digits elsewhere. The slash at position 4 matters because `MakeNewRecord` takes the first four characters as the year. I avoid comparing with the system clock, since a run across midnight could then fail for no good reason.

All of this stays in the tests and needs only `<set>` and `<string>` as further includes. No helper has to behave differently, because the expectations come from the header contracts and from rules that the comments already state. I put the index, code, key or flags in the loop failure messages, since a bare mismatch inside a loop would not say which case broke. Where an index is computed as an `int`, I cast it to `std::size_t`, as `record.h` does for its own array access.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "storage/fields.h"
 #include "storage/new_record.h"
@@ -27,8 +29,8 @@
     EXPECT_EQ(labels[19], "Description 9");
 }
 
-// Codes 200 and up name fixed columns that are not in the label table; -1 and 55 match no field
-// and give an empty name.
+// Code 200 is the last detail, so its name is also slot 9 of the label table. The codes from 210 to
+// 290 name fixed columns, and a code that matches no field gives an empty name.
 TEST(FieldCodes, NamesAndIndexes) {
     LabelTable labels = DefaultLabels();
     EXPECT_EQ(FieldName(150, labels), "Bottle Size");
@@ -43,6 +45,20 @@
     EXPECT_EQ(FieldName(290, labels), "Image Six");
     EXPECT_EQ(FieldName(-1, labels), "");
     EXPECT_EQ(FieldName(55, labels), "");
+    for (int k = 1; k <= kDescriptionCount; ++k) {
+        std::size_t slot = static_cast<std::size_t>(DescriptionLabel(k));
+        EXPECT_EQ(FieldName(DescriptionCode(k), labels), labels[slot]) << k;
+    }
+    for (int k = 0; k < kDetailCount; ++k) {
+        std::size_t slot = static_cast<std::size_t>(DetailLabel(k));
+        EXPECT_EQ(FieldName(DetailCode(k), labels), labels[slot]) << k;
+    }
+    // Exactly the codes of a field have a name, from just below the first to just past the last.
+    for (int code = -1; code <= 300; ++code) {
+        bool named = IsDescriptionCode(code) || IsDetailCode(code) || IsImageCode(code) ||
+                     code == kStatusCode || code == kRecordNumberCode || code == kNameCode;
+        EXPECT_EQ(FieldName(code, labels).empty(), !named) << code;
+    }
 }
 
 TEST(FieldCodes, SpreadsheetColumnLists) {
@@ -55,12 +71,14 @@
     EXPECT_EQ(def[21], 200);
     EXPECT_EQ(def[22], 210);
     EXPECT_EQ(def[28], 290);
-    EXPECT_EQ(def[29], -1);
-    EXPECT_EQ(def[50], -1);
+    for (std::size_t i = 29; i < def.size(); ++i) EXPECT_EQ(def[i], -1) << i;
     ColumnList reset = ResetSpreadsheetColumns();
     EXPECT_EQ(reset[22], 240);
     EXPECT_EQ(reset[27], 290);
-    EXPECT_EQ(reset[28], -1);
+    for (std::size_t i = 28; i < reset.size(); ++i) EXPECT_EQ(reset[i], -1) << i;
+    // Without the status column at slot 22, the reset list keeps the order of the default list.
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(reset[i], def[i]) << i;
+    for (std::size_t i = 22; i < 28; ++i) EXPECT_EQ(reset[i], def[i + 1]) << i;
 }
 
 // Favorite outranks Tested, which outranks Untested, whatever other flags are also set.
@@ -73,6 +91,20 @@
     EXPECT_EQ(StatusText(r), "Tested");
     r.Favorite = true;
     EXPECT_EQ(StatusText(r), "Favorite");
+    // The steps above never clear a flag, so all eight combinations are checked as well.
+    for (bool favorite : {false, true}) {
+        for (bool tested : {false, true}) {
+            for (bool untested : {false, true}) {
+                ItemRecord mixed;
+                mixed.Favorite = favorite;
+                mixed.Tested = tested;
+                mixed.Untested = untested;
+                std::string expected =
+                    favorite ? "Favorite" : (tested ? "Tested" : (untested ? "Untested" : ""));
+                EXPECT_EQ(StatusText(mixed), expected) << favorite << tested << untested;
+            }
+        }
+    }
 }
 
 // Only the last point survives, so "1.2.3" becomes "12.3" and the comma in "1.000,50" is simply
@@ -87,10 +119,15 @@
 }
 
 TEST(NewRecord, KeysAreEightCharactersWithoutNine) {
-    // A fixed seed makes the 2000 keys repeatable, and every character must be A to Z or 0 to 8.
+    // Two generators with the same seed must give the same 2000 keys, none of these keys may come
+    // twice, and every character must be A to Z or 0 to 8.
     std::mt19937 rng(7);
+    std::mt19937 twin(7);
+    std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         std::string key = NewRecordKey(rng);
+        ASSERT_EQ(key, NewRecordKey(twin)) << i;
+        ASSERT_TRUE(seen.insert(key).second) << key;
         ASSERT_EQ(key.size(), 8u);
         for (char c : key) ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '8')) << key;
     }
@@ -122,11 +159,22 @@
     EXPECT_EQ(r.Details[8], "0");
     EXPECT_EQ(r.Details[9], "01");
     EXPECT_EQ(r.Details[0], "");
-    EXPECT_EQ(r.Images[5].Title, "Untitled 6");
-    EXPECT_EQ(r.Images[0].FileName, "");
+    for (std::size_t i = 0; i < r.Images.size(); ++i) {
+        EXPECT_EQ(r.Images[i].Title, "Untitled " + std::to_string(i + 1)) << i;
+        EXPECT_EQ(r.Images[i].FileName, "") << i;
+    }
     EXPECT_FALSE(r.ReadOnly || r.Favorite || r.Tested || r.Untested);
-    // TodayText has the same ten-character length as the "YYYY/MM/DD" date passed above.
-    EXPECT_EQ(TodayText().size(), 10u);
+    // TodayText has the "YYYY/MM/DD" form of the date passed above: slashes at 4 and 7, and digits
+    // everywhere else.
+    std::string today = TodayText();
+    ASSERT_EQ(today.size(), 10u);
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        if (i == 4 || i == 7) {
+            EXPECT_EQ(today[i], '/') << today;
+        } else {
+            EXPECT_TRUE(today[i] >= '0' && today[i] <= '9') << today;
+        }
+    }
 }
 
 TEST(Scramble, RoundTripsAndIsDeterministic) {
